The article tests check where the view lands only in cases that prove little. The forward bookmark jump goes to the last paragraph, where the scroll bar's maximum can stand in for the right answer. Up and Down are tried only near the top. A changed file name loads a text too short to scroll, and the view's position is not checked after it. Please cover a jump to a paragraph that can reach the top edge, both ends of the text, a switch between two long files, repeated searches, and showing a found match. The existing checks must stay.

These tests are meant to pin where an article's view ends up after a jump, a key, a reload or a search. Several of them choose an input for which a wrong program could still give the expected number. I want inputs that tell right from wrong, while keeping what is already checked.

The clearest case is the bookmark test. It expects the position after the jump to "End" to be `std::min(top, viewer->verticalScrollBar()->maximum())`. The fixture makes objects 200 by 100 pixels by default. Supposing lines 13 pixels high, the last paragraph starts near 780, while the maximum is somewhere near 700, so `std::min` picks the maximum. A program that simply scrolled to the bottom would pass. The other jump in the test goes to "Start" and expects 0, which a program that always went to the top would also give.

The cure is a bookmark with plenty of text on both sides. `LongRtf` builds sixty lines in a loop, so I put a bookmark "Middle" in front of line 30, in the same form as the existing one. With the same supposed line height, that paragraph starts near 390, well short of the maximum, and neither the top nor the bottom passes for it. The test asserts that the expected place lies strictly between 0 and the maximum, so a later change of font or size cannot quietly make the case meaningless.

The exact pixel needs some care. The present test takes the block's top from the document layout and casts it to `int`, and the limit at the maximum probably hides any small difference. A layout can give fractions, and a document margin may or may not be counted, since the jump to "Start" must give 0. I therefore allow a difference of the document's margin plus one pixel. At the default margin of 4 that is 5 pixels, less than a line, so the neighbouring paragraph would still fail.

The jump to "Middle" is also asked while the viewer exists, whereas the jump to "End" is asked before the page is entered. The header comment of `JumpToBookmark` describes both situations, so both deserve a check. Afterwards the test leaves the page and enters it again. It expects `SavedTop()` to hold the position that was reached and the new viewer to return to it. That also shows that the early request for "End" is not carried out a second time.

The variable test has a similar weakness. After the switch to `two` it checks that the text is "Second file" and that `SavedTop()` is 0, but it does not look at the viewer's own position. Looking there would prove nothing either, because two words fit in the viewer and cannot be scrolled.

I keep those checks and carry on from them: back to the long `ONE.RTF`, scroll, and then on to a second long file, `THREE.RTF`. For the value `three` the resolved name must be "three.rtf", and both the viewer's position and `SavedTop()` must be 0. The check that the position is above 0 just before the switch matters here, because otherwise the final 0 could be the starting state.

The key test presses Down twice and Up once from the top and expects one step to remain. It says nothing of the ends of the text. From position 1, an Up that simply subtracted a step of, say, 20 would arrive at -19, and the view has to stop at 0 instead. At the bottom, Down has to leave the maximum alone, and the next Up has to move by a full step from there.

To reach the bottom I ask for the document's full height as the position. The scroll bar limits that request, and asking the layout for `documentSize()` has the text laid out in full first. The test then compares what was reached with the scroll bar's maximum and asserts that it is more than one step, so that the following Up has room. The existing sequence of two Downs and one Up stays as it is, and I also check that the step is above 0, because a step of 0 would make its equalities hold for a viewer that does not move.

The find test ends by checking that the viewer is kept to show the match, but showing a match is a separate call, `highlightMatch`. The article's header says that the match is selected, scrolled into view and focused. I check the first two, on the long text with "THE END" as the search. The selected text must be "The end", the position must be above 0, and the caret must lie inside the viewport. I leave the focus out, because it depends on window activation, which probably varies with the platform the tests run on. I also avoid a fixed offset here, because the document may hold hidden marks for the bookmarks, and the selected text says what matters.

Continuing a search needs a text with the word in it twice. In "One fish" followed by "two fish", the first match stands at 4. The first paragraph and its break take 9 characters and "two " takes 4 more, so the second stands at 13. The interface describes the second argument as the position to search after, with -1 for the start. Passing 4 must therefore give 13, and passing 13 must give no match. Because the page has been entered this time, the failed search must also leave the same viewer in place.

Several of these tests need the same preparation: put a file in the host, make the article and enter the page. The present file names its fixture with an alias of `RichTextObjects`, which has no room for helpers. I make `Articles` a small class derived from it, with one helper to open an article, one to press a key and one to find a paragraph's top in the layout. The shared fixture header could hold them, but they concern articles, and the text tests probably have little use for them. The suite keeps its name, so a test filter that selects it by name still works.

I considered recomputing the paragraph's place inside each test, as the bookmark test does now, but it is needed for two paragraphs. A single helper also keeps the important point in one place: the expected position comes from the document's layout and not from the bookmark code under test. The check for "End" keeps its expected value, which still covers the case where too little text follows the paragraph.

No program code has to change for this. The new expectations rest on the interfaces' own comments and on behaviour that the neighbouring checks already rely on, such as the limit the scroll bar puts on a position and the immediate reload when a variable changes. If one of them fails later, the assertions on the starting conditions should make it clear whether the layout has changed or the article has landed in the wrong place.

@@ -1,6 +1,7 @@
 // Articles: files of every format from the host, names with variables,
-// the remembered scroll position, bookmark jumps, Up and Down, copying,
-// the font override, and the find dialog's search.
+// the remembered scroll position, bookmark jumps, Up and Down to both ends
+// of the text, copying, the font override, and the find dialog's search with
+// the match it shows.
 #include "objects/article.h"
 #include "rich_text_fixture.h"
 
@@ -16,14 +17,40 @@
 namespace quarvel::objects {
 namespace {
 
-using Articles = RichTextObjects;
+class Articles : public RichTextObjects {
+protected:
+    // An article showing `content`, which the host holds under the name `file`. The page is
+    // entered, so the viewer is there.
+    TQuarvelArticle* Open(const std::string& file, const std::string& content) {
+        host.files[platform::CurrentCodePage().upper(file)] = content;
+        auto* article =
+            Make<TQuarvelArticle>(ObjectType::Article, {("FILENAME=" + file).c_str()});
+        Send(OM_PAGEENTER);
+        return article;
+    }
+    static void Press(QWidget* widget, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Finds the paragraph by its text, so the expected place comes from the document's layout and
+    // not from the bookmark code being tested.
+    static int ParagraphTop(const TSpecialWPRichText* viewer, const QString& text) {
+        const QTextDocument* document = viewer->document();
+        const QTextBlock block = document->findBlock(document->find(text).position());
+        return static_cast<int>(document->documentLayout()->blockBoundingRect(block).top());
+    }
+};
 
 // Sixty lines make the text taller than the viewer, which the scroll tests need. The bookmark
 // "End" stands before the last paragraph, and that paragraph holds the link "top" to the bookmark
-// "Start".
+// "Start". The bookmark "Middle" stands before line 30, which has enough text after it to reach
+// the top edge of the viewer.
 std::string LongRtf() {
     std::string rtf = "{\\rtf1\\ansi ";
     for (int i = 0; i < 60; ++i) {
+        if (i == 30) {
+            rtf += "{\\*\\bkmkstart Middle}";
+        }
         rtf += "Line " + std::to_string(i) + "\\par ";
     }
     rtf += "{\\*\\bkmkstart End}The end \\uldb top\\v :Start\\plain\\par}";
@@ -88,6 +115,16 @@
     host.setVariable("F", "two");
     EXPECT_EQ(article->PlainText(), "Second file");
     EXPECT_EQ(article->SavedTop(), 0);
+    // "Second file" fits in the viewer, so its view can only be at the top. Going from one long
+    // text to another shows that the view itself goes back as well.
+    host.files["THREE.RTF"] = LongRtf();
+    host.setVariable("F", "one");
+    article->Article()->setVerticalPosition(200);
+    EXPECT_GT(article->Article()->verticalPosition(), 0);
+    host.setVariable("F", "three");
+    EXPECT_EQ(article->ResolvedFile(), "three.rtf");
+    EXPECT_EQ(article->Article()->verticalPosition(), 0);
+    EXPECT_EQ(article->SavedTop(), 0);
 }
 
 TEST_F(Articles, BookmarkJumpsPutTheParagraphAtTheTop) {
@@ -97,12 +134,7 @@
     article->JumpToBookmark("end");
     Send(OM_PAGEENTER);
     TSpecialWPRichText* viewer = article->Article();
-    // Finds the paragraph by its text, so the expected place comes from the document's layout and
-    // not from the bookmark code being tested.
-    const QTextBlock last =
-        viewer->document()->findBlock(viewer->document()->find("The end").position());
-    const int top =
-        static_cast<int>(viewer->document()->documentLayout()->blockBoundingRect(last).top());
+    const int top = ParagraphTop(viewer, "The end");
     EXPECT_GT(top, 0);
     // The last paragraph cannot reach the top edge when too little text follows it; the view then
     // stops at the scroll bar's maximum.
@@ -118,23 +150,53 @@
     QApplication::processEvents();
     EXPECT_EQ(viewer->verticalPosition(), 0);
     EXPECT_TRUE(sink.calls.empty());
+    // A paragraph between the two ends of the scroll bar: neither 0 nor the maximum passes for
+    // it. This jump is asked while the viewer is there.
+    const int middle = ParagraphTop(viewer, "Line 30");
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, viewer->verticalScrollBar()->maximum());
+    article->JumpToBookmark("middle");
+    const int reached = viewer->verticalPosition();
+    // The layout may give fractions of a pixel and count the document's margin; both together are
+    // less than a line.
+    EXPECT_NEAR(reached, middle, viewer->document()->documentMargin() + 1);
+    // The next visit comes back here; the jump asked for before the first one is not repeated.
+    Send(OM_PAGELEAVE);
+    EXPECT_EQ(article->SavedTop(), reached);
+    Send(OM_PAGEENTER);
+    EXPECT_EQ(article->Article()->verticalPosition(), reached);
 }
 
 TEST_F(Articles, UpAndDownScrollByALine) {
-    host.files["LONG.RTF"] = LongRtf();
-    auto* article = Make<TQuarvelArticle>(ObjectType::Article, {"FILENAME=long.rtf"});
-    Send(OM_PAGEENTER);
-    TSpecialWPRichText* viewer = article->Article();
+    TSpecialWPRichText* viewer = Open("long.rtf", LongRtf())->Article();
     // The expected distance is taken from the scroll bar, so the test does not depend on the
     // font's height. Two Downs and one Up from the top leave one step.
     const int step = viewer->verticalScrollBar()->singleStep();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(viewer, &down);
-    QApplication::sendEvent(viewer, &down);
+    EXPECT_GT(step, 0);
+    Press(viewer, Qt::Key_Down);
+    Press(viewer, Qt::Key_Down);
     EXPECT_EQ(viewer->verticalPosition(), 2 * step);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(viewer, &up);
+    Press(viewer, Qt::Key_Up);
     EXPECT_EQ(viewer->verticalPosition(), step);
+}
+
+TEST_F(Articles, UpAndDownStopAtTheEndsOfTheText) {
+    TSpecialWPRichText* viewer = Open("long.rtf", LongRtf())->Article();
+    const int step = viewer->verticalScrollBar()->singleStep();
+    // One pixel from the top, Up goes no further than the top.
+    viewer->setVerticalPosition(1);
+    Press(viewer, Qt::Key_Up);
+    EXPECT_EQ(viewer->verticalPosition(), 0);
+    // The text's whole height is more than the scroll bar allows, so this gives the last position.
+    viewer->setVerticalPosition(
+        static_cast<int>(viewer->document()->documentLayout()->documentSize().height()));
+    const int end = viewer->verticalPosition();
+    EXPECT_EQ(end, viewer->verticalScrollBar()->maximum());
+    ASSERT_GT(end, step);
+    Press(viewer, Qt::Key_Down);
+    EXPECT_EQ(viewer->verticalPosition(), end);
+    Press(viewer, Qt::Key_Up);
+    EXPECT_EQ(viewer->verticalPosition(), end - step);
 }
 
 TEST_F(Articles, CopyingLeavesHiddenScriptsBehind) {
@@ -202,5 +264,32 @@
     EXPECT_NE(article->Article(), nullptr); // kept to show the match
 }
 
+TEST_F(Articles, FindGoesOnAfterTheLastMatch) {
+    auto* article = Open("fish.rtf", "{\\rtf1\\ansi One fish\\par two fish}");
+    const TSpecialWPRichText* viewer = article->Article();
+    const auto first = article->findText("FISH", -1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->position, 4);
+    // The first paragraph and its break take 9 characters, and "two " takes 4 more.
+    const auto second = article->findText("FISH", first->position);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->position, 13);
+    EXPECT_FALSE(article->findText("FISH", second->position).has_value());
+    // The page is current, so its viewer stays even when nothing is found.
+    EXPECT_EQ(article->Article(), viewer);
+}
+
+TEST_F(Articles, AShownMatchIsSelectedAndInView) {
+    auto* article = Open("long.rtf", LongRtf());
+    const TSpecialWPRichText* viewer = article->Article();
+    const auto match = article->findText("THE END", -1);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(article->highlightMatch(*match));
+    EXPECT_EQ(viewer->textCursor().selectedText(), "The end");
+    // The match is in the last paragraph, far below what the viewer shows at first.
+    EXPECT_GT(viewer->verticalPosition(), 0);
+    EXPECT_TRUE(viewer->viewport()->rect().contains(viewer->cursorRect().center()));
+}
+
 } // namespace
 } // namespace quarvel::objects
